The dat-shard usage tests treat the subcommands unevenly. `-h` is tried only at top level and on `shard`, although the test's comment promises it for each subcommand. The hint that names the subcommand is checked for `verify` alone. `pack`, `ls` and `cat` are never given an unknown flag, and `--out-dir` is the one option tried without its value. Please hold all five subcommands to the same help, hint and unknown-flag rules. Also cover a missing value for the input, layout and spawn options of `shard` and for `--input` and `--out` of `pack`. The program itself must not change.

The rules that these tests state are general, but the command lines that check them are not. The comment over `HelpOnEveryLevelGoesToStdoutAndSucceeds` says that both `-h` and `--help` work at top level and for each subcommand. Its list holds `--help` for all five subcommands, yet `-h` appears only on its own and with `shard`. So four short forms, those of `verify`, `pack`, `ls` and `cat`, are promised by the comment and never run.

`UsageHintNamesTheSubcommand` has the same weakness in a sharper form. It runs `dat_shard({"verify"})` and searches the whole of stderr for the hint with `verify` in it. The test name speaks of the subcommand in general, but one subcommand is all it looks at. A hint that is right for `verify` and wrong for the other four would get through this test.

The table of wrong command lines has matching holes. `shard` and `verify` each have a row with an unknown flag, whereas `pack`, `ls` and `cat` have none. Likewise, an option that ends the command line without its value is tried for `--out-dir` only. A user can just as easily forget the value of `--layout` or `--input`, and the error is useful only if it names the option that is incomplete.

The cause is that the list of subcommands is written out by hand wherever a test needs it. The help test has one spelling of it, the top-level help test has another, and the hint test has none. Nothing connects these lists, so each one covers what its author thought of at the time. I therefore want one list, `kSubcommands`, that every test with a per-subcommand rule walks.

Plain names are enough for the two help tests, but the hint test also needs a command line that is wrong for each subcommand. I put those arguments next to the name, in a small `Subcommand` struct with an `incomplete` field. `shard` and `pack` get `--input x.qra` and so lack `--out-dir` and `--out`. `cat` gets a file without a key, while `verify` and `ls` get nothing. These are the same omissions that the usage table already lists as errors, so I rely on no new assumption about what is required.

An alternative is to give `UsageCase` an extra field for the expected hint and check it in every row. I decide against it. Every existing row would have to be rewritten, and the rows without a valid subcommand would need a special value, because no subcommand can be named for them. A single missing-argument line per subcommand shows the rule just as well and keeps the table easy to read.

For `pack`, the difference looks like this. With the present hint test, the arguments `pack --input x.qra` are never run, so a second line that reads `Run 'dat-shard --help'` would go unnoticed there. With the new loop, `sub.name` is `pack`, the arguments become `pack`, `--input`, `x.qra`, and the second stderr line must contain `Run 'dat-shard pack --help'`. The top-level wording does not contain that text, so it would fail. For `verify`, the argument list is still just `verify`, and the expected text is the one that is checked today.

I also tighten where the hint is searched for. The present check accepts it anywhere in stderr. The new one first asserts exit status 2 and exactly two stderr lines, then looks in `err[1]`. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The price is that a failure there ends the test before the remaining subcommands run, but `SCOPED_TRACE` still says which one broke the rule.

In the help test I start from the two top-level forms and append `--help` and `-h` for each entry of `kSubcommands`. The list grows from eight command lines to twelve, and the original eight are all still among them. For example, `cat -h` is not run at all now, and afterwards it goes through the same loop body as `cat --help`. The order changes slightly, which does not matter since every entry is a separate process. The top-level help test keeps its check and simply takes the names from the shared list.

The unknown-flag rows for `pack`, `ls` and `cat` are otherwise complete, so `--bogus` is the only thing wrong with them. The `cat` row uses `eor/portal:0x0E000002`, a well-formed key, so that the key cannot be the thing being complained about. I reuse `x.qra` and `d` as names instead of inventing further ones, which keeps the files in the new rows down to names that the table already uses.

For the missing values, each option stands last on its command line, so there is no following token that could be taken as its value. `shard` gets rows for `--input`, the three `--eor-` options, `--layout` and `--spawn-landblock`, and `pack` gets rows for `--input` and `--out`. I leave `--json` out, because I would first have to check whether it takes a value at all. The fragment in each row is the option name and not the full wording, so the message text stays free to change.

All of this describes behaviour that the program should already have, since the same rules are checked today on at least one subcommand or option. What the tests should pin down is that the rules hold across the board: the error names the offending option, the hint leads to the right help page, and both help spellings work. The comment above the usage table should also explain the two new groups of rows, so that the next person who adds a subcommand or an option knows which rows belong with it.

@@ -8,6 +8,22 @@
 
 namespace cli_testing {
 namespace {
+
+// A subcommand, and arguments for it that leave out something it requires.
+struct Subcommand {
+  std::string name;
+  std::vector<std::string> incomplete;  // without the name itself
+};
+
+// The subcommands of dat-shard. A test whose rule holds for each of them walks this list, so a new
+// subcommand has to be entered here once.
+const std::vector<Subcommand> kSubcommands = {
+    {"shard", {"--input", "x.qra"}},  // no --out-dir
+    {"verify", {}},                   // no DIR
+    {"pack", {"--input", "x.qra"}},   // no --out
+    {"ls", {}},                       // no FILE
+    {"cat", {"x.qra"}},               // no KEY
+};
 
 // name labels the SCOPED_TRACE, args is passed to dat-shard unchanged, and fragment is searched
 // for in the first stderr line.
@@ -21,7 +37,9 @@
 // happen before any input is opened. The number cases cover letters, a bare prefix, trailing text,
 // hex digits without 0x, 2^32 written in hex (0x100000000) and in decimal (4294967296), and an
 // empty string. In "unknown flag and a missing required one", the unknown flag must be the error
-// that gets reported.
+// that gets reported. The "without its value" cases end in an option that needs a value, and the
+// error must name that option. Each subcommand also has a case in which an unknown flag is the only
+// mistake.
 TEST(CliUsage, WrongCommandLinesExitWithStatusTwoAndAHint) {
   const std::vector<UsageCase> cases = {
       {"no subcommand", {}, "subcommand"},
@@ -30,6 +48,12 @@
       {"unknown flag and a missing required one", {"shard", "--bogus"}, "--bogus"},
       {"missing --out-dir", {"shard", "--input", "x.qra"}, "--out-dir"},
       {"--out-dir without its value", {"shard", "--input", "x.qra", "--out-dir"}, "--out-dir"},
+      {"--input without its value", {"shard", "--out-dir", "d", "--input"}, "--input"},
+      {"--eor-portal without its value", {"shard", "--out-dir", "d", "--eor-portal"}, "--eor-portal"},
+      {"--eor-cell without its value", {"shard", "--out-dir", "d", "--eor-cell"}, "--eor-cell"},
+      {"--eor-local without its value", {"shard", "--out-dir", "d", "--eor-local"}, "--eor-local"},
+      {"--layout without its value", {"shard", "--input", "x.qra", "--out-dir", "d", "--layout"}, "--layout"},
+      {"--spawn-landblock without its value", {"shard", "--input", "x.qra", "--out-dir", "d", "--spawn-landblock"}, "--spawn-landblock"},
       {"unknown layout", {"shard", "--input", "x.qra", "--out-dir", "d", "--layout", "tree"}, "--layout"},
       {"letters as spawn", {"shard", "--input", "x.qra", "--out-dir", "d", "--spawn-landblock", "zz"}, "bad number"},
       {"bare 0x", {"shard", "--input", "x.qra", "--out-dir", "d", "--spawn-landblock", "0x"}, "bad number"},
@@ -42,8 +66,13 @@
       {"verify with two directories", {"verify", "a", "b"}, "b"},
       {"verify with an unknown flag", {"verify", "a", "--fast"}, "--fast"},
       {"pack without --out", {"pack", "--input", "x.qra"}, "--out"},
+      {"pack --out without its value", {"pack", "--input", "x.qra", "--out"}, "--out"},
+      {"pack --input without its value", {"pack", "--out", "d", "--input"}, "--input"},
+      {"pack with an unknown flag", {"pack", "--input", "x.qra", "--out", "d", "--bogus"}, "--bogus"},
       {"ls without a file", {"ls"}, "FILE"},
+      {"ls with an unknown flag", {"ls", "x.qra", "--bogus"}, "--bogus"},
       {"cat without a key", {"cat", "x.qra"}, "KEY"},
+      {"cat with an unknown flag", {"cat", "x.qra", "eor/portal:0x0E000002", "--bogus"}, "--bogus"},
       {"cat with a key without colon", {"cat", "x.qra", "nokey"}, "nokey"},
       {"cat with a key whose id is not hex", {"cat", "x.qra", "eor/portal:0xZZ"}, "eor/portal:0xZZ"},
       {"cat with a key without 0x", {"cat", "x.qra", "eor/portal:1234"}, "eor/portal:1234"},
@@ -63,18 +92,29 @@
   }
 }
 
+// Each subcommand is run without something it requires. The second stderr line must then send the
+// user to the help of that subcommand, not to the top-level help.
 TEST(CliUsage, UsageHintNamesTheSubcommand) {
-  const RunResult r = dat_shard({"verify"});
-  EXPECT_NE(r.err.find("Run 'dat-shard verify --help'"), std::string::npos) << describe(r);
+  for (const auto& sub : kSubcommands) {
+    SCOPED_TRACE(sub.name);
+    std::vector<std::string> args = {sub.name};
+    args.insert(args.end(), sub.incomplete.begin(), sub.incomplete.end());
+    const RunResult r = dat_shard(args);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    const auto err = lines(r.err);
+    ASSERT_EQ(err.size(), 2u) << describe(r);
+    EXPECT_NE(err[1].find("Run 'dat-shard " + sub.name + " --help'"), std::string::npos) << err[1];
+  }
 }
 
 // Both -h and --help, at top level and for each subcommand, print to stdout with status 0 and
 // leave stderr empty.
 TEST(CliUsage, HelpOnEveryLevelGoesToStdoutAndSucceeds) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"-h"}, {"shard", "--help"}, {"verify", "--help"}, {"pack", "--help"},
-      {"ls", "--help"}, {"cat", "--help"}, {"shard", "-h"},
-  };
+  std::vector<std::vector<std::string>> cases = {{"--help"}, {"-h"}};
+  for (const auto& sub : kSubcommands) {
+    cases.push_back({sub.name, "--help"});
+    cases.push_back({sub.name, "-h"});
+  }
   for (const auto& args : cases) {
     // Labels the trace with the first argument, plus the second one if present, for example "shard
     // --help".
@@ -92,8 +132,8 @@
 
 TEST(CliUsage, TopLevelHelpListsEverySubcommandAndShardHelpEveryOption) {
   const RunResult top = dat_shard({"--help"});
-  for (const char* sub : {"shard", "verify", "pack", "ls", "cat"}) {
-    EXPECT_NE(top.out.find(sub), std::string::npos) << sub << "\n" << top.out;
+  for (const auto& sub : kSubcommands) {
+    EXPECT_NE(top.out.find(sub.name), std::string::npos) << sub.name << "\n" << top.out;
   }
   const RunResult shard = dat_shard({"shard", "--help"});
   for (const char* opt : {"--input", "--eor-portal", "--eor-cell", "--eor-local", "--out-dir", "--layout",
